Growing the folder index's block depends on a contiguous 4 GiB stretch of free address space. When none exists, the first allocation still succeeds with just the space it needs, but later growth past that space fails, even if a somewhat larger stretch is free. The index then stops growing although memory may be plentiful. A block that starts at 4 GiB or more gets no room at all, so its first growth copies everything. Growth should work with whatever address space can be had, and large blocks should get room too. A failed growth must still leave the block untouched.

The block relies on address space being set aside in advance. With a positive `growthStep`, `Allocate` first reserves `kGrowthRoom`, which is 4 GiB, and then commits only the bytes it needs. If that reservation fails, it reserves exactly `bytes`, and the comment there promises that a later growth moves the block. That promise is the part that does not hold.

The cause is in `Move`. It asks for `bytes + kGrowthRoom` in one attempt and has no fallback. A block usually ends up with an exact reservation because 4 GiB could not be had, and `Move` then asks for even more than 4 GiB. Unless address space has been freed in the meantime, the request fails, `Move` puts the old pointer back and returns false, and `Grow` sets `valid_` to 0. So the fallback in `Allocate` yields a block that can hardly ever grow, although a modest reservation would have been enough.

Take a capacity of 1000, a `growthStep` of 1000 and an `elementSize` of 256, in a process whose largest free stretch is 1 GiB. `Allocate` needs 256000 bytes. The 4 GiB reservation fails, the exact one succeeds, and `reserved_` is 256000. `Grow` then needs 512000 bytes, which is more than `reserved_`, so it calls `Move`. That asks for 512000 bytes plus 4 GiB and fails, and the capacity stays at 1000. Nothing in this sequence is short of memory; the request is simply too large.

There is a second gap at the other end. `Allocate` only asks for room when `bytes < kGrowthRoom`. A block of 20,000,000 elements of 256 bytes takes 5,120,000,000 bytes, which is above 4,294,967,296, so it gets an exact reservation even when address space is abundant. Its first growth must then go through `Move`, which commits the new block while the old one is still committed and copies more than 5 GB. That is precisely the cost that reserving in advance is meant to avoid, and it falls on the largest blocks.

Both gaps come from treating the room as all or nothing, so I want one rule for both callers: reserve the contents plus as much room behind them as the system grants. A new helper, `ReserveWithRoom`, starts with `kGrowthRoom`, halves the room after each refusal, stops at `kLeastRoom`, which is 1 MiB, and finally tries the contents alone. That makes at most thirteen attempts with room and one without. On a healthy system the first attempt succeeds, so the usual path still makes a single reservation call.

The smallest repair would be to let `Move` fall back to exactly `bytes`, as `Allocate` does today. Growth would then succeed, but every further step would move the block again, copying all of it and holding both sizes at once each time. Halving costs a few more lines and usually finds enough room for many steps. I also considered asking `VirtualQuery` for the largest free region. That means walking the address space, and another thread could take the region before I reserve it, whereas simply trying needs no such care.

With the new lines, the first example goes differently. The attempts with 4 GiB, 2 GiB and 1 GiB of room fail, the last because the 256000 bytes come on top of it. The attempt with 512 MiB succeeds, and `reserved_` becomes 537126912. `Grow` needs 512000 bytes, finds them within `reserved_`, commits in place and raises the capacity to 2000. For the 5,120,000,000-byte block, the first attempt asks for 9,414,967,296 bytes, and if it is granted, the first growth stays in place as well.

The room now lies behind the contents instead of including them, so an ordinary growing block reserves slightly more than 4 GiB in total. This costs address space rather than committed memory, and the comment on `kGrowthRoom` has to say so. A block without a positive growth step still goes through `Reserve(bytes)` and gets no room. `Reserve` and the new helper share `SetAside`, so the flags for a reservation are written in one place.

I also want `Move` to work on a local pointer. At present it overwrites `memory_` and `reserved_` before it knows whether the move will succeed, and has to restore both on failure. If the new block is reserved and committed under a local name, a failure needs at most one `VirtualFree` of the new reservation, and the members change only after the copy. That keeps the promise that a failed growth leaves the block and its capacity as they were. I am not going to move the contents piecewise to lower the peak, because a commit that fails halfway could leave the old block impossible to restore.

Callers need no change. `FolderIndex` assigns the result of `Grow` to its `records_` pointer, so it already copes with a block that moves. The gate `MayTakeMemory` stays where it is: `Allocate` asks it before reserving, and neither the helper nor `Move` consults it, so retries with less room do not count as further requests. A test that refuses memory at a chosen moment should therefore see the same sequence of questions.

A test for the scarce case can reserve address space itself until no 4 GiB stretch is left, keep a smaller one free, and then allocate and grow. It should check that `Capacity` rises by the step, that the earlier contents survive and that the added elements are zero. A second case should leave too little space for any larger reservation, and check that `Grow` returns the old pointer with the capacity and contents unchanged. On a system with ample address space, the pointer should stay the same across a growth.

@@ -5,14 +5,40 @@
 
 namespace {
 
-// Address space set aside for a block that may grow: room for some 16 million records, more
-// folders than a disk holds. Only what is committed takes memory, and committed pages start
-// zeroed. (Wine keeps a byte per page of a reservation, a quarter of a megabyte per GiB.)
+// Address space set aside behind the contents of a block that may grow: room for some 16
+// million records, more folders than a disk holds. Only what is committed takes memory, and
+// committed pages start zeroed. (Wine keeps a byte per page of a reservation, a quarter of a
+// megabyte per GiB.)
 constexpr SIZE_T kGrowthRoom = SIZE_T{1} << 32;
+
+// The least room worth asking for where address space is short.
+constexpr SIZE_T kLeastRoom = SIZE_T{1} << 20;
 
 void* Commit(void* block, SIZE_T bytes)
 {
     return VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE);
+}
+
+void* SetAside(SIZE_T bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Sets aside address space for bytes and for growth behind them. Where the full room is not
+// to be had, half of it is tried, and so on down; in the end the bytes alone must do.
+// reserved receives the size set aside, 0 on failure.
+void* ReserveWithRoom(SIZE_T bytes, SIZE_T& reserved)
+{
+    void* block = nullptr;
+    for (SIZE_T room = kGrowthRoom; !block && room >= kLeastRoom; room /= 2) {
+        reserved = bytes + room;
+        block = SetAside(reserved);
+    }
+    if (!block) {
+        block = SetAside(bytes);
+        reserved = block ? bytes : 0;
+    }
+    return block;
 }
 
 }  // namespace
@@ -31,11 +57,10 @@
     Release();
     const SIZE_T bytes = static_cast<SIZE_T>(static_cast<unsigned>(capacity)) * static_cast<SIZE_T>(elementSize);
     if (bytes && MayTakeMemory(bytes)) {
-        if (growthStep > 0 && bytes < kGrowthRoom) {
-            Reserve(kGrowthRoom);
-        }
-        if (!memory_) {
-            Reserve(bytes);  // no room to grow into: a later growth moves the block
+        if (growthStep > 0) {
+            memory_ = ReserveWithRoom(bytes, reserved_);
+        } else {
+            Reserve(bytes);
         }
         if (memory_ && !Commit(memory_, bytes)) {
             Release();
@@ -57,7 +82,8 @@
         return memory_;
     }
     // Within the address space set aside the block grows where it is: nothing is copied, and
-    // the old and the new size are never held at once.
+    // the old and the new size are never held at once. Past it the block moves, and takes as
+    // much new room as can be had, so that the next growths may stay in place again.
     if (bytes <= reserved_ ? Commit(memory_, bytes) != nullptr : Move(used, bytes)) {
         capacity_ += growthStep_;
     } else {
@@ -77,24 +103,25 @@
 
 void RecordBlock::Reserve(SIZE_T bytes)
 {
-    memory_ = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    memory_ = SetAside(bytes);
     reserved_ = memory_ ? bytes : 0;
 }
 
 bool RecordBlock::Move(SIZE_T used, SIZE_T bytes)
 {
-    void* old = memory_;
-    const SIZE_T oldReserved = reserved_;
-    Reserve(bytes + kGrowthRoom);
-    if (memory_ && Commit(memory_, bytes)) {
-        CopyMemory(memory_, old, used);
-        VirtualFree(old, 0, MEM_RELEASE);
-        return true;
+    // The present block stays untouched until the new one holds its contents.
+    SIZE_T reserved = 0;
+    void* moved = ReserveWithRoom(bytes, reserved);
+    if (!moved) {
+        return false;
     }
-    if (memory_) {
-        VirtualFree(memory_, 0, MEM_RELEASE);
+    if (!Commit(moved, bytes)) {
+        VirtualFree(moved, 0, MEM_RELEASE);
+        return false;
     }
-    memory_ = old;
-    reserved_ = oldReserved;
-    return false;
+    CopyMemory(moved, memory_, used);
+    VirtualFree(memory_, 0, MEM_RELEASE);
+    memory_ = moved;
+    reserved_ = reserved;
+    return true;
 }
